A handle from EventPreventer can close a request that belongs to someone else. If the handle from PreventUntilDestroy is disposed early, the later destruction of the object still releases one more request. A handle opened before ResetPrevention also lowers the count again when it is disposed after a new request has been opened. In both cases input comes back while another caller still blocks it. Callers should be able to end a PreventUntilDestroy block early, and handles from before a reset should close nothing. Calling Release directly must work as it does today.

The block is one shared integer, and Prevent adds 1 to it and returns a handle. The handle carries a shared flag, so it calls Release at most once. That flag is the only thing that ties a handle to its request, and it covers only disposals of that same handle. Release itself takes 1 off whatever count is there, as long as the count is above 0, and does not ask whose request it closes.

PreventUntilDestroy is the first place where this goes wrong. It passes the destroy stream to PreventUntil, which subscribes a plain Release to every item and then returns the handle from Prevent. The subscription and the handle know nothing of each other, so one request has two independent ways to lower the count. Suppose caller A holds a request, so the count is 1, and PreventUntilDestroy raises it to 2. Disposing the returned handle gives 1, which is right. When the object is destroyed later, the subscription calls Release and the count becomes 0, although A has closed nothing.

ResetPrevention is the second place. It sets the count to 0 but leaves old handles armed. With one handle open the count is 1, the reset makes it 0, and a new Prevent makes it 1 again. Disposing the old handle now passes its flag check and calls Release, so the count falls to 0 and the new request is lost. The check in Release helps only while the count is 0. Scene loading calls ResetPrevention, so an object that outlives a load can plausibly trigger this.

For the first problem I want a single request with two triggers that share its handle. PreventUntilFirst opens the request through Prevent and lets the first stream item dispose that handle. It returns a second handle that disposes both the subscription and the request. Whichever trigger comes first closes the request, and the other finds the flag already set. In the example with caller A, the count goes 1, 2, 1 and stays at 1 when the object is destroyed.

I considered changing PreventUntil itself, since the fault starts there. Its documented contract, however, is that every item releases one request for as long as the stream emits, and a caller with a repeating stream may depend on that. A destroy stream has one meaningful item, so the narrower behaviour fits PreventUntilDestroy without touching the general function. I make the helper a template on the item type, because it only needs to know that something arrived.

For the second problem each request has to know which reset period it belongs to. ResetCount holds the number of resets so far, Prevent remembers that number, and the handle compares it before calling Release. In the reset example the old handle was opened at 0 and finds 1, so it does nothing and the new request keeps the count at 1. Keeping a list of open handles and disarming them on reset would also work, but it needs cleanup whenever a handle closes. One integer per handle is enough.

The order of steps matters, because changing the count notifies observers synchronously. Prevent reads the reset number before it raises the count. If an observer answers by calling ResetPrevention, the request is already gone, and its handle must carry the older number. ResetPrevention raises the number before it sets the count to 0, so a request opened by an observer of that change belongs to the new period and its handle still works.

The helper also opens the request before it subscribes, whereas PreventUntil does it the other way round. If a destroy stream emits inside Subscribe, which may happen for an object that is already gone and still has to be checked, the present order releases first and then opens a request that the stream no longer closes. With the new order the item finds the request and closes it. Callers that ignore the returned handle are still served, because dropping a Disposable does not dispose it and the subscription holds its own copy of the request.

Direct calls to Release have to stay as they are. Several game presenters call Prevent, discard the handle and later call Release, so Release must go on closing one open request without proof of ownership. Its check for a count above 0 is still needed for such a call after a reset, and I narrow the comment there to that case. The signatures stay the same, so callers compile as before.

Tests should pin down both sequences with a second request open. One disposes the PreventUntilDestroy handle, destroys the object and expects the other request to keep the count at 1. The other disposes a handle from before a reset after a new Prevent and also expects 1. I would add the plain case, where destroying the object without touching the handle returns the count to its earlier value. A case where Prevent and Release are paired after a reset would show that direct release still reaches 0.

@@ -3,6 +3,10 @@
  * and Release move the count; the subscription made in Awake passes every change on to the four
  * lists as "blocked while above 0". Registering an object applies the current state to it at once,
  * so it need not wait for the next change. Objects that no longer resolve are skipped.
+ *
+ * A handle stands for the one request it opened: it closes that request at most once, and after a
+ * reset it closes nothing, since its request went with the reset. A direct call of Release has no
+ * such tie and closes any one open request.
  */
 #include "trellin/Component/EventPreventer.hpp"
 
@@ -10,10 +14,36 @@
 #include <memory>
 
 #include "engine/content/TypeRegistry.hpp"
+#include "engine/rx/Observable.hpp"
 
 namespace Quibblo::Trellin {
 
 using puddle::Ref;
+
+namespace {
+
+// The number of resets so far. A handle remembers the number its request was opened at; once the
+// two differ, that request is gone.
+int& ResetCount() {
+  static int resets = 0;
+  return resets;
+}
+
+// Opens one request that ends with the first item of `ended` or with the disposal of the returned
+// handle, whichever comes first. Both go through the same inner handle, so the later one does
+// nothing.
+template <class T>
+puddle::Disposable PreventUntilFirst(const puddle::Observable<T>& ended) {
+  // Opened before subscribing, so that an item arriving inside Subscribe finds a request to close.
+  const puddle::Disposable request = EventPreventer::Prevent();
+  const puddle::Disposable watch = ended.Subscribe([request](const T&) { request.Dispose(); });
+  return puddle::Disposable::Create([request, watch] {
+    watch.Dispose();
+    request.Dispose();
+  });
+}
+
+}  // namespace
 
 void EventPreventer::Bind(puddle::Binder<EventPreventer>& b) {
   b.Field("raycasters", &EventPreventer::raycasters);
@@ -28,33 +58,41 @@
 }
 
 // Requests nest: with two open the count is 2, and disposing one leaves 1, so input stays blocked
-// until the second is disposed too. The shared flag makes each handle release at most once.
+// until the second is disposed too. The shared flag makes each handle release at most once, and the
+// reset number keeps a handle from before a reset from closing a request opened after it.
 puddle::Disposable EventPreventer::Prevent() {
   auto& count = PreventRequestCount();
+  // Read before the count moves, since an observer of the change may call ResetPrevention.
+  const int openedAt = ResetCount();
   count.SetValue(count.Value() + 1);
   auto released = std::make_shared<bool>(false);
-  return puddle::Disposable::Create([released] {
+  return puddle::Disposable::Create([released, openedAt] {
     if (*released) return;
     *released = true;
+    if (openedAt != ResetCount()) return;
     Release();
   });
 }
 
 puddle::Disposable EventPreventer::PreventUntilDestroy(Ref<puddle::SceneObject> object) {
-  return PreventUntil(puddle::OnDestroyAsObservable(object));
+  return PreventUntilFirst(puddle::OnDestroyAsObservable(object));
 }
 
 puddle::Disposable EventPreventer::PreventUntilDestroy(Ref<puddle::Component> component) {
-  return PreventUntil(puddle::OnDestroyAsObservable(component));
+  return PreventUntilFirst(puddle::OnDestroyAsObservable(component));
 }
 
 void EventPreventer::Release() {
   auto& count = PreventRequestCount();
-  // The check keeps a release that comes after ResetPrevention from taking the count below 0.
+  // The check keeps a direct call that comes after ResetPrevention from taking the count below 0.
   if (count.Value() > 0) count.SetValue(count.Value() - 1);
 }
 
-void EventPreventer::ResetPrevention() { PreventRequestCount().SetValue(0); }
+void EventPreventer::ResetPrevention() {
+  // Raised first, so that a request opened by an observer of the change to 0 keeps a working handle.
+  ++ResetCount();
+  PreventRequestCount().SetValue(0);
+}
 
 void EventPreventer::ChangeEventPrevention(const Ref<puddle::BaseRaycaster>& target, bool prevention) {
   if (puddle::BaseRaycaster* r = target.Get()) r->SetEnabled(!prevention);
